A drawer that relies on the default `HitTest` answers with its unit text and flag, but ignores the caller's `range` and `secondRange` outputs. The caller gets a unit without the scale and offset that belong to it. When such a drawer gives a unit answer and has a trace channel in the record, the requested mappings should come back too. Result codes must stay as they are.

`DrawerBase::HitTest` takes a unit text, a flag and three `double*` outputs, but the three `double*` parameters are unnamed and the body only forwards to `GetValueAt`. The interface says that a drawer with a channel also fills the channel's value mapping and the mapping for the drawing address when asked. A subclass that customises only `GetValueAt` therefore returns a valid unit while the two mapping outputs keep whatever the caller put in them. The caller cannot tell that from a channel whose mapping really equals its starting values.

The data is already within reach. `GetLaneValue` yields the record's channel object, and `IPendrelTraceChannel` offers `GetMapping` and `GetMappingFor`. I want the default `HitTest` to use these, so that subclasses do not have to repeat the lookup. I go through the virtual `GetLaneValue` instead of asking the host directly, because a drawer that supplies its own lane object should have its mappings read from that same object. The second mapping uses `AddressWord(true)`, since it is meant for the drawing address.

The main restriction is that mappings are filled only when `GetValueAt` returns `S_OK`. Any other result is returned at once with both outputs untouched. This matters because a pane probably asks several drawers in turn, and one that has no unit answer should not overwrite the defaults prepared for the one that does. A caller that passes null for both outputs also avoids the channel lookup. A missing lane object, an object that does not answer `IPendrelTraceChannel`, or a mapping call that does not return `S_OK` leaves the corresponding output alone and does not turn a good unit answer into a failure. I read each mapping into a local pair first, so a failed call cannot leave half a pair behind. Both references taken on the way, the lane object and the queried interface, are released before returning.

Take a drawer whose `GetValueAt` returns `S_OK` with the text "mV", on a channel whose `GetMapping` gives (1000.0, 0.0), and a caller that starts `range` at (1.0, 0.0). Today the caller gets "mV" and still holds (1.0, 0.0). With the new behaviour it gets "mV" and (1000.0, 0.0). If `GetValueAt` returns `S_FALSE` instead, `range` stays at (1.0, 0.0) and the result is `S_FALSE`, both now and afterwards.

The third output, the value of one unit, stays unset by the default: the channel's two mapping calls do not supply it, and deriving it is probably a matter for the particular drawer. A test should use a drawer with its own `GetValueAt` and a fake channel whose two mappings differ, and check that each lands in its own output. It should also check that an `S_FALSE` answer and a failing mapping call leave the starting values intact, and that the fake channel's reference count returns to where it began.

@@ -10,6 +10,30 @@
 #include "platform/win32/screen.h"
 
 namespace PendrelDraw {
+
+namespace {
+
+// Writes the value mappings of a lane object to the outputs asked for. A mapping the object does
+// not give leaves its output as the caller set it.
+void FillMappings(IUnknown* lane, DWORD drawingAddress, double* range, double* secondRange) {
+  IPendrelTraceChannel* traceChannel = nullptr;
+  if (FAILED(lane->QueryInterface(IPendrelTraceChannel::iid,
+                                  reinterpret_cast<void**>(&traceChannel)))) {
+    return;
+  }
+  double mapping[2] = {};
+  if (range && traceChannel->GetMapping(mapping) == S_OK) {
+    range[0] = mapping[0];
+    range[1] = mapping[1];
+  }
+  if (secondRange && traceChannel->GetMappingFor(drawingAddress, mapping) == S_OK) {
+    secondRange[0] = mapping[0];
+    secondRange[1] = mapping[1];
+  }
+  traceChannel->Release();
+}
+
+}  // namespace
 
 DrawerBaseInit::DrawerBaseInit(DWORD addressFlags_, LONG channelIndex, LONG dataKind, DWORD id_,
                                LONG secondIndex, LONG secondKind)
@@ -138,8 +162,16 @@
 HRESULT DrawerBase::UpdateFromChannel(IUnknown*, IUnknown*, LONG) { return S_OK; }
 
 HRESULT DrawerBase::HitTest(LONG laneKind, LONG record, IQuorString** text, VARIANT_BOOL* flag,
-                            double*, double*, double*) {
-  return GetValueAt(laneKind, record, text, flag);
+                            double* range, double* secondRange, double*) {
+  const HRESULT answer = GetValueAt(laneKind, record, text, flag);
+  // The mappings go only with a unit answer; otherwise the caller's values stay as they are.
+  if (answer != S_OK || (!range && !secondRange)) return answer;
+  IUnknown* lane = nullptr;
+  if (SUCCEEDED(GetLaneValue(record, &lane)) && lane) {
+    FillMappings(lane, AddressWord(true), range, secondRange);
+    lane->Release();
+  }
+  return answer;
 }
 
 HRESULT DrawerBase::SetUnits(IDrawerDataPane* pane) {
